A JPEG 2000 image gets colour names in its channels' ColorInterp tag only when its header declares sRGB. CMYK, CMY, YCCK, the YCbCr family (including sYCC) and the wider RGB spaces (e-sRGB, ROMM-RGB) leave colour channels unnamed once there are three or more, so a program cannot tell black from cyan or luma from red.

Please name these channels too, as Red, Green, Blue, Cyan, Magenta, Yellow, Black, YCbCr_Y, YCbCr_Cb and YCbCr_Cr. Such a name then takes precedence over one from a sidecar. Results for sRGB, grey, alpha and palette images must stay as they are.

DescribeChannels decides what each channel's ColorInterp tag says. It knows a single colour space by number, the local constant SRGB with the value 16, and a single list of names, COLOURS, with Red, Green and Blue. The flag bColours is true only when moHeader.mnColours equals 16 and the image has at least three channels. The flag bGrey is true when bColours is false and there are at most two channels.

The gap follows from these two flags. If the header declares another space and the image has three or more channels, both flags are false, and the expression that picks the name gives an empty string for every colour channel. The empty string is then not stored, so the record says nothing about those channels. The header did say what they are, but this function only compares that number with 16.

Take an sYCC image, whose number is 18, with three channels and no channel definitions. The function takes channel nAt as colour nAt + 1, so the channels are colours 1, 2 and 3. Today bColours is false because 18 is not 16, and bGrey is false because 3 is greater than 2, so no channel gets a ColorInterp. With the new lookup the three channels are called YCbCr_Y, YCbCr_Cb and YCbCr_Cr.

CMYK shows a second limit. Suppose the number is 12 and there are five channels, where the definitions give colours 1 to 4 to the first four and straight alpha to the fifth. Today only the fifth channel gets anything: Alpha, with AlphaKind set to Straight. Even if the number were accepted, the test oChannel.mnColour <= 3 would drop the fourth colour. The range therefore has to come from the colour space, and then the first four become Cyan, Magenta, Yellow and Black, while the fifth stays as it is.

I could add one more flag and one more array for each space inside DescribeChannels, but the nested conditional that picks the name is already hard to read with two cases. The spaces differ only in a number, a count of colours and the names, which is data. I therefore put them in a constant table, COLOUR_NAMES, in the anonymous namespace, with one row per space. Another space then costs one row and no new branch.

Two small free functions use the table. FindColourNames turns the number and the channel count into a row or null, and NameColour turns a colour number into a name. Both stay in the anonymous namespace because they need nothing from the dataset but plain numbers. That also means the class declaration does not have to change, and DescribeChannels keeps its signature.

The numbers are those of the enumerated colour spaces in the JPEG 2000 standards. I include 16 for sRGB, 20 for e-sRGB and 21 for ROMM-RGB with the RGB names, and 11 and 12 for CMY and CMYK. The luma and chroma names go to 1, 3 and 4, which are the YCbCr variants, and to 18 and 24 for sYCC and e-sYCC. Number 13, YCCK, has the same three names followed by Black. Spaces such as CIELab are left out, because the usual ColorInterp vocabulary has no names for their a and b colours, and a half-named image would help little.

The spelling of the values matters, because ColorInterp is also a key that AuxXml reads from the ".aux.xml" document, so the values are shared with other software. I keep to the spelling in common use there, which is why luma is YCbCr_Y and not Y or Luma. Red, Green, Blue and Gray are already written in that vocabulary, so the new values fit beside them.

The existing requirement on the number of channels needs care. For sRGB the present code demands at least three channels, and an sRGB header on an image with one or two channels falls through to the grey case. FindColourNames keeps that rule in a general form: a row counts only when the image has at least as many channels as the space has colours. For sRGB this is exactly the old comparison, and for CMYK and YCCK the limit is four.

When no row applies, NameColour keeps the old grey rule: colour 1 is Gray when there are at most two channels, and any other colour has no name. A one-channel image with an unknown colour space therefore still gets Gray, and a five-channel image with an unknown space still gets no colour names. A CMYK header on a three-channel image also stays without names, because three channels cannot hold four colours, and guessing which one is missing would be wrong.

Colour numbers from the channel definitions cannot be trusted to lie in the range. A definition may give 0, or a large value for a channel that belongs to no particular colour. NameColour checks that the number is at least 1 and at most the count of the row before it indexes the names, so such channels stay unnamed. Today's test does the same for 0 and for anything above 3, so sRGB images give the same result for each colour number.

Palette and alpha images keep their branches, which come before the colour branch. With a palette only the palette component is called Palette, whatever colour space the header declares. I extend the comment there to say that the colour space is ignored as well, since more spaces now carry names and a reader may wonder. The alpha branch and its AlphaKind tag are not touched.

One consequence is visible outside. Sidecars::AddTags only adds what a record lacks, and what the record has already wins. A ColorInterp value for a CMYK channel that today comes from ".aux.xml" will therefore give way to the name from the image's own header. That is the rule sRGB images already follow, so I consider it right, but the request should state it. I still have to check that ReadImageHeader keeps numbers other than 16 in mnColours, and that the samples of an sYCC image are delivered without conversion to RGB, because the names would otherwise be wrong.

A test should pin down the sYCC case with three channels and no definitions, and the CMYK case with five channels including alpha. It should also use definitions in a different order, for instance colour 3 on the first channel, to prove that names follow the colour number and not the position. For the unchanged side I want sRGB with three and four channels, a single grey channel, a palette image with a non-sRGB header, and a CMYK header with three channels that yields no names.

@@ -5,6 +5,8 @@
  * cached in mpoPlace and moGeocoding, and reset whenever they are written. Sidecar files fill in
  * what the file lacks. Reduced levels are the codestream's own resolutions at powers of two, so
  * levels cannot be added, dropped or rebuilt. At most one palette, for channel 1, is offered.
+ * Channels are named by the colour space that the image header gives, for the spaces that
+ * COLOUR_NAMES lists.
  * Warnings go through Complain, which reports each distinct text once.
  */
 #include "plugins/jp2/jp2dataset.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace krv::plugins::jp2
 {
@@ -28,6 +31,53 @@
 constexpr unsigned int MOST_REDUCED = 24; // level numbers are powers of two
 // Levels down to where the larger side is below it.
 constexpr std::uint32_t SMALLEST_LEVEL = 1;
+
+// What the colours of an enumerated colour space are called in the tag "ColorInterp".
+struct ColourNames
+{
+    unsigned int mnSpace;   // the number that the image header gives
+    unsigned int mnColours; // how many of the names there are
+    const char* mpNames[4]; // of colour 1 and those after it
+};
+
+// Spaces that are not here have colours without a usual name, such as those of CIELab.
+constexpr ColourNames COLOUR_NAMES[] = {
+    // Red, green and blue.
+    {16, 3, {"Red", "Green", "Blue"}}, // sRGB
+    {20, 3, {"Red", "Green", "Blue"}}, // e-sRGB
+    {21, 3, {"Red", "Green", "Blue"}}, // ROMM-RGB
+    // Inks.
+    {11, 3, {"Cyan", "Magenta", "Yellow"}},          // CMY
+    {12, 4, {"Cyan", "Magenta", "Yellow", "Black"}}, // CMYK
+    // Luma and chroma.
+    {1, 3, {"YCbCr_Y", "YCbCr_Cb", "YCbCr_Cr"}},           // YCbCr(1)
+    {3, 3, {"YCbCr_Y", "YCbCr_Cb", "YCbCr_Cr"}},           // YCbCr(2)
+    {4, 3, {"YCbCr_Y", "YCbCr_Cb", "YCbCr_Cr"}},           // YCbCr(3)
+    {13, 4, {"YCbCr_Y", "YCbCr_Cb", "YCbCr_Cr", "Black"}}, // YCCK
+    {18, 3, {"YCbCr_Y", "YCbCr_Cb", "YCbCr_Cr"}},          // sYCC
+    {24, 3, {"YCbCr_Y", "YCbCr_Cb", "YCbCr_Cr"}},          // e-sYCC
+};
+
+// Null for a space that is not listed, and for an image with fewer channels than the space has
+// colours.
+const ColourNames* FindColourNames(unsigned int nSpace, unsigned int nChannels)
+{
+    const ColourNames* poEnd = std::end(COLOUR_NAMES);
+    const ColourNames* poNames = std::find_if(std::begin(COLOUR_NAMES), poEnd, [nSpace](const ColourNames& oNames)
+                                              { return oNames.mnSpace == nSpace; });
+    return poNames != poEnd && nChannels >= poNames->mnColours ? poNames : nullptr;
+}
+
+// The name of a colour, which counts from 1; empty when it has none. poNames: null when the space
+// gives no names.
+std::string NameColour(const ColourNames* poNames, unsigned int nColour, unsigned int nChannels)
+{
+    // Definitions in a file may give any number, so it is checked before it is used as an index.
+    if (poNames)
+        return nColour >= 1 && nColour <= poNames->mnColours ? poNames->mpNames[nColour - 1] : "";
+    // Without names, the first colour of an image with one or two channels is taken as grey.
+    return nColour == 1 && nChannels <= 2 ? "Gray" : "";
+}
 
 } // namespace
 
@@ -201,11 +251,8 @@
 void Jp2Dataset::DescribeChannels(krv::datasources::AuxiliaryData& oData) const
 {
     using Use = ImageHeader::Use;
-    static constexpr const char* COLOURS[] = {"Red", "Green", "Blue"};
-    constexpr unsigned int SRGB = 16;
     const unsigned int nChannels = oData.GetChannelCount();
-    const bool bColours = moHeader.mnColours == SRGB && nChannels >= 3;
-    const bool bGrey = !bColours && nChannels <= 2;
+    const ColourNames* poNames = FindColourNames(moHeader.mnColours, nChannels);
     for (unsigned int nAt = 0; nAt < nChannels; ++nAt)
     {
         const auto oTold = moHeader.moChannels.find(nAt);
@@ -217,8 +264,8 @@
                                                   ? ImageHeader::Channel{Use::eColour, nAt + 1}
                                                   : ImageHeader::Channel{Use::eOther, 0};
         std::string interpretation;
-        // With a palette, only the palette component is named, and channel definitions are
-        // ignored.
+        // With a palette, only the palette component is named; the colour space and the channel
+        // definitions are ignored.
         if (moHeader.moPalette)
             interpretation = nAt == moHeader.mnPaletteComponent ? "Palette" : "";
         else if (oChannel.meUse == Use::eAlpha || oChannel.meUse == Use::ePremultiplied)
@@ -227,8 +274,8 @@
             oData.SetChanMetadataValue("AlphaKind", oChannel.meUse == Use::eAlpha ? "Straight" : "Premultiplied",
                                        nAt + 1);
         }
-        else if (oChannel.meUse == Use::eColour && oChannel.mnColour >= 1 && oChannel.mnColour <= 3)
-            interpretation = bColours ? COLOURS[oChannel.mnColour - 1] : bGrey && oChannel.mnColour == 1 ? "Gray" : "";
+        else if (oChannel.meUse == Use::eColour)
+            interpretation = NameColour(poNames, oChannel.mnColour, nChannels);
         if (!interpretation.empty())
             oData.SetChanMetadataValue("ColorInterp", interpretation, nAt + 1);
     }
